The page control tests leave part of its promised behaviour unchecked. Nothing covers asking for the next page from code, looking a page up without turning to it, clicks when no OnChanging handler is set, a control on a hidden sheet being shown, moving a sheet to another page control, or resizing. The keyboard test also ignores events for keys that must not turn the page, so a stray OnChanging would pass. Please cover these cases and check that refused or ignored input stays silent, so that a regression there fails a test.

The tests are strong on clicks and keys, but thin on what a program does with TPageControl from its own code. The opening comment divides turns in two: SetActivePage, SetActivePageIndex and ShowControl are silent, while clicks and keys ask first. SelectNextPage belongs to neither group as the comment stands. It is called from code, yet its contract is to turn the page as the user does, so OnChanging may refuse it. That makes it the call most easily broken unnoticed, and the comment has to place it correctly.

The first weakness is in a check that already exists. In TheKeyboardTurnsThePagesAsAClickWould, the log is compared only when c.Page is not 0. For a key that must leave the page alone, the test looks at GetActivePageIndex and nothing else. A control that asked OnChanging for such a key and then stayed on page 0 would pass, although the program's handler had been bothered for nothing.

Take a case with c.Page equal to 0 and suppose the log holds "changing from 0" after the key. Under the present lines the index is 0, the condition is false, and the case passes. With an expected list that starts empty and is filled only when c.Page is not 0, the comparison is made in both situations, and that stray entry fails. A case with c.Page equal to 2 still expects "changing from 0" and "change to 2", exactly as now.

This stricter comparison should hold for the control as it is. OnChanging answers with FAllow, which is true by default, so a question asked during these cases would normally be followed by a turn, and the index would no longer be 0. The index check passing on page 0 therefore already implies an empty log for a correct control. The comment above the loop says that such cases check only the index, so it has to change as well.

The same reasoning applies to the nested page controls. The test ends by expecting the inner control on index 2 and the outer one on index 0, but it says nothing about the outer control's events. FLog is filled by the outer control's handlers alone, since the test gives the inner control none, so an empty log shows that the outer one was never asked. One more expectation is enough there.

For SelectNextPage I want three things pinned down: it goes round in both directions, it fires the two events in order, and a refusal leaves the page where it is. From page 0, going backwards must reach page 2 and going forward again must return to 0, which gives four log entries. With FAllow false, the next call must log "changing from 0" and nothing more.

Its second argument deserves a test of its own, because it decides whether hidden tabs are passed by. With the tab of sheet 1 hidden, SelectNextPage(true, false) from page 0 must stop at sheet 1, since a sheet without a tab can still be active. The default must go on to sheet 2. Returning to page 0 between the two calls keeps the starting point equal, so the difference comes from that argument only.

Having no active page is the edge case here. The control documents that a search from nullptr starts at the end when going forward and at the beginning when going backwards. Going forward from none therefore lands on page 0, and going backwards lands on page 2. Since GetActivePageIndex is -1 while no page is active, the log for the forward turn reads "changing from -1" and "change to 0".

FindNextPage answers the same question without acting on it, so I test it directly instead of only through SelectNextPage. With sheet 1's tab hidden, the page after sheet 0 is sheet 2 when tabs are checked and sheet 1 when they are not. The test also expects the active index to remain 0 and the log to stay empty, because a lookup that turned the page would be a serious surprise for a caller.

Two smaller gaps concern events. All clicks so far run with the fixture's OnChanging in place, whereas the documented answer without a handler is to allow the change. Clearing the handler and clicking tab 1 must therefore leave a single entry, "change to 1". On the silent side, the test that sets index 7 checks GetActivePage but not the index, so I add the expected -1, the explicit request for -1, and a final look at the log.

ShowControl is tested by a direct call, but programs more often reach it by calling Show on a control. Show asks the control's parents to bring it into view before making it visible. I put a control on sheet 2, show it, and expect page 2; then I show sheet 1 itself and expect page 1. Neither turn may fire an event, because both are made from code.

On the tab row, the existing test asks IndexOfTabAt about a point right of the last tab but never clicks there. I reuse that point, with the same two tabs shown, so the test does not depend on how wide three captions are. Showing the first tab again must then restore the indexes 0, 1 and 2. For the geometry I compare each tab's middle with IndexOfTabAt and DisplayRect, which avoids fixing pixel values that depend on the font. ClickTab already computes that middle, so I take the calculation out into a helper that both use.

Resizing and moving need care not to assume too much. After making the control larger I turn to each page before comparing its bounds with DisplayRect, because what matters is that a page fits when it is shown, and hidden sheets could reasonably be placed later. For a sheet moved to another page control, I check both page lists, both active pages and the index, then activate the moved sheet and compare its bounds. I do not check whether it is hidden straight after the move, since the documented behaviour does not say.

PageIndexReordersTheSheets checks the active sheet only at the end, after the second move. Checking the index in between shows that it follows the sheet: with the third sheet moved to the front, "First" is at 1, so GetActivePageIndex must be 1 and the moved sheet's tab index must be 0. I leave the fixture's setup and handlers alone and loosen no existing expectation. The new tests rest on the control's documented behaviour, and I still have to run them to confirm that it holds.

@@ -2,9 +2,9 @@
  * Tests TPageControl. Its sheets are TTabSheet objects owned by the form and joined to the control
  * through SetPageControl. OnChanging logs the index it is leaving and answers with FAllow;
  * OnChange logs the index reached. Pages turned from code (SetActivePage, SetActivePageIndex,
- * ShowControl) fire neither event. Clicks and keys fire OnChanging first, and OnChange only when
- * allowed. Keyboard tests first put the focus inside the control, on its tab row or on a sheet's
- * control.
+ * ShowControl) fire neither event. Clicks, keys and SelectNextPage fire OnChanging first, and
+ * OnChange only when allowed. Keyboard tests first put the focus inside the control, on its tab
+ * row or on a sheet's control.
  */
 #include "tests/platform/stdctrls/PageKeyCases.h"
 #include "tests/platform/ui/ShownFormFixture.h"
@@ -53,12 +53,14 @@
 
     TTabSheet* Sheet(Integer index) const { return FPages->Pages(index); }
 
-    void ClickTab(Integer tabIndex)
-    {
-        // Clicks the middle of the tab; a tab at (2,0)-(60,20) is clicked at (31,10).
+    // The middle of a tab in client coordinates; a tab at (2,0)-(60,20) gives (31,10).
+    TPoint TabMiddle(Integer tabIndex) const
+    {
         const TRect tab = FPages->TabRect(tabIndex);
-        ClickAt(*FPages, { (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2 });
-    }
+        return { (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2 };
+    }
+
+    void ClickTab(Integer tabIndex) { ClickAt(*FPages, TabMiddle(tabIndex)); }
 
     void PressCtrlTab(TShiftState shift = { ssCtrl })
     {
@@ -128,6 +130,25 @@
     FPages->SetActivePageIndex(7);
     EXPECT_EQ(FPages->GetActivePage(), nullptr) << "an index out of range leaves no page";
     ExpectOnlyVisible(-1);
+    EXPECT_EQ(FPages->GetActivePageIndex(), -1);
+    // -1 asks for no page outright.
+    FPages->SetActivePageIndex(0);
+    FPages->SetActivePageIndex(-1);
+    EXPECT_EQ(FPages->GetActivePage(), nullptr);
+    EXPECT_TRUE(FLog.empty()) << "turning to no page is silent too";
+}
+
+TEST_F(PageControlTest, ShowingAControlTurnsToItsSheet)
+{
+    // Show asks the parents to bring the control into view, which reaches ShowControl.
+    auto* edit = Add<TMessageLog>(Rect(5, 5, 60, 25), Sheet(2));
+    edit->Show();
+    EXPECT_EQ(FPages->GetActivePageIndex(), 2);
+    ExpectOnlyVisible(2);
+    Sheet(1)->Show();
+    EXPECT_EQ(FPages->GetActivePageIndex(), 1) << "a sheet shown itself";
+    ExpectOnlyVisible(1);
+    EXPECT_TRUE(FLog.empty());
 }
 
 TEST_F(PageControlTest, ClickingATabSelectsItAfterAsking)
@@ -153,6 +174,64 @@
     EXPECT_EQ(FPages->GetActivePage(), Sheet(0));
     ExpectOnlyVisible(0);
     EXPECT_EQ(FLog, (std::vector<std::string> { "changing from 0", "changing from 0" })) << "asked, never changed";
+}
+
+TEST_F(PageControlTest, WithoutOnChangingAClickIsAllowed)
+{
+    FPages->OnChanging = nullptr;
+    ClickTab(1);
+    EXPECT_EQ(FPages->GetActivePage(), Sheet(1));
+    EXPECT_EQ(FLog, (std::vector<std::string> { "change to 1" }));
+}
+
+TEST_F(PageControlTest, SelectNextPageTurnsAsTheUserDoes)
+{
+    FPages->SelectNextPage(false);
+    EXPECT_EQ(FPages->GetActivePageIndex(), 2) << "backwards from the first goes round";
+    FPages->SelectNextPage(true);
+    EXPECT_EQ(FPages->GetActivePageIndex(), 0) << "forward from the last goes round";
+    EXPECT_EQ(FLog, (std::vector<std::string> { "changing from 0", "change to 2", "changing from 2", "change to 0" }));
+    FLog.clear();
+    FAllow = false;
+    FPages->SelectNextPage(true);
+    EXPECT_EQ(FPages->GetActivePageIndex(), 0);
+    EXPECT_EQ(FLog, (std::vector<std::string> { "changing from 0" })) << "OnChanging refuses it";
+}
+
+TEST_F(PageControlTest, SelectNextPageStopsAtAHiddenTabOnlyWhenTold)
+{
+    Sheet(1)->SetTabVisible(false);
+    FPages->SelectNextPage(true, false);
+    EXPECT_EQ(FPages->GetActivePage(), Sheet(1)) << "hidden tabs count";
+    FPages->SetActivePageIndex(0);
+    FPages->SelectNextPage(true);
+    EXPECT_EQ(FPages->GetActivePage(), Sheet(2)) << "hidden tabs are passed by";
+}
+
+TEST_F(PageControlTest, SelectNextPageStartsFromNoPage)
+{
+    // Forward from no page comes to the first one, backwards to the last one.
+    FPages->SetActivePageIndex(-1);
+    FPages->SelectNextPage(true);
+    EXPECT_EQ(FPages->GetActivePageIndex(), 0);
+    EXPECT_EQ(FLog, (std::vector<std::string> { "changing from -1", "change to 0" }));
+    FPages->SetActivePageIndex(-1);
+    FPages->SelectNextPage(false);
+    EXPECT_EQ(FPages->GetActivePageIndex(), 2);
+}
+
+TEST_F(PageControlTest, FindNextPageLooksWithoutTurning)
+{
+    Sheet(1)->SetTabVisible(false);
+    EXPECT_EQ(FPages->FindNextPage(Sheet(0), true, true), Sheet(2));
+    EXPECT_EQ(FPages->FindNextPage(Sheet(0), true, false), Sheet(1));
+    EXPECT_EQ(FPages->FindNextPage(Sheet(2), false, true), Sheet(0));
+    EXPECT_EQ(FPages->FindNextPage(Sheet(2), false, false), Sheet(1));
+    EXPECT_EQ(FPages->FindNextPage(Sheet(2), true, true), Sheet(0)) << "it goes round";
+    EXPECT_EQ(FPages->FindNextPage(nullptr, true, true), Sheet(0));
+    EXPECT_EQ(FPages->FindNextPage(nullptr, false, true), Sheet(2));
+    EXPECT_EQ(FPages->GetActivePageIndex(), 0);
+    EXPECT_TRUE(FLog.empty());
 }
 
 TEST_F(PageControlTest, CtrlTabTurnsThePagesRoundAndPassesHiddenTabsBy)
@@ -173,8 +252,8 @@
 
 TEST_F(PageControlTest, TheKeyboardTurnsThePagesAsAClickWould)
 {
-    // Each case starts on page 0 with the focus on the tab row or on a sheet's control. The events
-    // are checked only when the expected page is not 0; cases expecting 0 check only the index.
+    // Each case starts on page 0 with the focus on the tab row or on a sheet's control. A key that
+    // leaves page 0 active must not even ask OnChanging.
     for (const TPageKeyCase& c : kPageKeyCases) {
         SCOPED_TRACE(c.Name);
         FPages->SetActivePageIndex(0);
@@ -185,9 +264,9 @@
         FLog.clear();
         PressKey(c.Key, c.Shift);
         EXPECT_EQ(FPages->GetActivePageIndex(), c.Page);
-        if (c.Page != 0) {
-            EXPECT_EQ(FLog, (std::vector<std::string> { "changing from 0", "change to " + std::to_string(c.Page) }));
-        }
+        std::vector<std::string> events;
+        if (c.Page != 0) events = { "changing from 0", "change to " + std::to_string(c.Page) };
+        EXPECT_EQ(FLog, events);
     }
 }
 
@@ -232,6 +311,7 @@
     // the outer one on page 0.
     PressKey(VK_NEXT, { ssCtrl });
     EXPECT_EQ(inner->GetActivePageIndex(), 2);
+    EXPECT_TRUE(FLog.empty()) << "the outer control is not asked";
     EXPECT_EQ(FPages->GetActivePageIndex(), 0);
 }
 
@@ -260,6 +340,43 @@
     EXPECT_TRUE(FPages->TabRect(2).IsEmpty());
     EXPECT_EQ(FPages->IndexOfTabAt(FPages->ClientWidth() - 3, 10), -1) << "right of the last tab";
     EXPECT_EQ(FPages->IndexOfTabAt(50, 80), -1) << "on the page";
+    // A click right of the last tab hits no tab, so nothing is asked and the page stays.
+    FLog.clear();
+    ClickAt(*FPages, { FPages->ClientWidth() - 3, 10 });
+    EXPECT_EQ(FPages->GetActivePage(), Sheet(2));
+    EXPECT_TRUE(FLog.empty());
+    // With the first tab back, the tab indexes are the page indexes again.
+    Sheet(0)->SetTabVisible(true);
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Sheet(i)->GetTabIndex(), i);
+    EXPECT_FALSE(FPages->TabRect(2).IsEmpty());
+}
+
+TEST_F(PageControlTest, TheTabsStandSideBySideOutsideThePages)
+{
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TPoint middle = TabMiddle(i);
+        EXPECT_EQ(FPages->IndexOfTabAt(middle.X, middle.Y), i);
+        EXPECT_FALSE(FPages->DisplayRect().Contains(middle));
+        if (i > 0) {
+            EXPECT_GT(FPages->TabRect(i).Left, FPages->TabRect(i - 1).Left);
+        }
+    }
+    EXPECT_TRUE(FPages->TabRect(-1).IsEmpty());
+}
+
+TEST_F(PageControlTest, ThePagesFollowTheSizeOfTheControl)
+{
+    const TRect before = FPages->DisplayRect();
+    FPages->SetBoundsRect(Rect(10, 10, 290, 190));
+    const TRect after = FPages->DisplayRect();
+    EXPECT_GT(after.Width(), before.Width());
+    EXPECT_GT(after.Height(), before.Height());
+    // Each page must fit the new area by the time it is shown.
+    for (Integer i = 0; i < 3; ++i) {
+        FPages->SetActivePageIndex(i);
+        EXPECT_EQ(Sheet(i)->GetBoundsRect(), after) << "sheet " << i;
+    }
 }
 
 TEST_F(PageControlTest, PageIndexReordersTheSheets)
@@ -270,6 +387,8 @@
     third->SetPageIndex(0);
     EXPECT_EQ(Sheet(0), third);
     EXPECT_EQ(Sheet(1)->GetCaption(), u"First");
+    EXPECT_EQ(FPages->GetActivePageIndex(), 1) << "the index follows the active sheet";
+    EXPECT_EQ(third->GetTabIndex(), 0) << "the tab moves with its sheet";
     third->SetPageIndex(99);
     EXPECT_EQ(Sheet(2), third) << "out of range: to the end";
     EXPECT_EQ(FPages->GetActivePage()->GetCaption(), u"First") << "the active sheet is kept";
@@ -293,6 +412,29 @@
     EXPECT_EQ(FPages->GetActivePage(), nullptr);
     // The detached sheet is no longer in the control, so the test frees it itself.
     delete first;
+}
+
+TEST_F(PageControlTest, ASheetMovesToAnotherPageControl)
+{
+    auto* other = Add<TPageControl>(Rect(0, 0, 120, 100));
+    auto* own = new TTabSheet(FForm);
+    own->SetPageControl(other);
+    TTabSheet* first = Sheet(0);
+    TTabSheet* second = Sheet(1);
+    // The sheet leaves FPages, where the next one takes over, and comes last in the other control,
+    // whose active page stays.
+    first->SetPageControl(other);
+    EXPECT_EQ(FPages->PageCount(), 2);
+    EXPECT_EQ(FPages->GetActivePage(), second);
+    EXPECT_EQ(other->PageCount(), 2);
+    EXPECT_EQ(first->GetPageControl(), other);
+    EXPECT_EQ(first->GetPageIndex(), 1);
+    EXPECT_EQ(other->GetActivePage(), own);
+    // It is a full page there: it can be turned to and fills the smaller control.
+    other->SetActivePage(first);
+    EXPECT_TRUE(first->GetVisible());
+    EXPECT_FALSE(own->GetVisible());
+    EXPECT_EQ(first->GetBoundsRect(), other->DisplayRect());
 }
 
 TEST_F(PageControlTest, FreeingTheControlFreesItsSheets)
